Several checks of terminal procedures in the navigation database tests accept wrong results. The DOBAX and KOR1E-only calls check only a leg count, the approach-only calls check only roles, and the zero-zero approach test never looks at the full names. A wrong fix, altitude or leg order would pass. Please make these checks compare the legs' content, for DOBAX at least how the route begins and its dependence on the runway. Also cover a SID for a runway it has no transition for, a STAR or approach requested alone, and 27L in the zero-zero test. Existing guarantees must stay.

These tests exist to show that the FMS reads the right legs from the fixture database. The strongest expectations do so by reducing each record to a `Leg` with type, fix, altitude and role, and comparing the whole sequence. Several others stop short of that. They compare a count or a list of roles, so they stay green for many results that are plainly wrong.

The clearest case is the approach flown alone. After `getStarIapLegs` for I27L with no runway and no transition, the test compares only `rolesOf(legs)` with 3, 3, 5, 5, 5. Suppose the first final approach leg came back with fix 21 instead of 22, or with an empty altitude instead of 2400. The roles would still be 3, 3, 5, 5, 5 and the test would pass. Compared as `Leg` values, the first element differs and the failure prints both sequences.

The expected content needs no guessing. The combined call a few lines earlier already spells out all twelve legs, and the approach-only call asks for the same approach, I27L with ILS 27L. Its five legs are therefore the last five of that sequence. The same reasoning gives the first five legs for the STAR and the two role 4 legs for the RINKA transition.

That suggests naming the three portions once, as `star`, `transition` and `approach`, and building the combined expectation from them. The twelve-leg check then remains exactly as strict as it is now, because the joined sequence holds the same legs in the same order. The alternative is to slice the returned list by index, but a short result would then need bounds checks, and the reader would have to count positions. Named portions read better, and a small `joined` helper is all they need.

With the portions named, two more requests become cheap to pin down. The approach with RINKA but without a runway should give `transition` followed by `approach`, because the transition is chosen by name. The STAR with 27L and ELVAS but no approach should give `star` alone. Both calls reuse the list left by the call before, so leftover legs from an earlier answer would also show up as a mismatch.

KOR1E without a runway or enroute transition is harder. Today only the count of 2 is checked. I know the five legs with 27L and ELVAS, but the present expectation does not say which two of them belong to the common route. I do know that an enroute transition comes before the common route and a runway transition after it, so the common route must be two neighbouring legs of the STAR.

`std::search` expresses exactly that without claiming more than is known. If the call returned the legs to fixes 3 and 21, the count of 2 would pass today. Under the new check it fails, because fix 2 lies between them in `star`. The legs to fixes 3 and 2 are neighbours and would pass. I keep the count check as well, since an empty sequence is found in any sequence.

The SID test has a similar hole. For DOBAX it asserts only `legs.size()` of 5, so five copies of a single leg would satisfy it. The CUMOL route establishes that 27L starts with the VA leg to 1900 and that the DF leg to fix 1 opens the common route. Both belong to BRK1A rather than to the enroute transition, so they must also begin the DOBAX route, and every leg must carry the SID role 2.

I do not write out the remaining three DOBAX legs as literals, because nothing in these checks states their fixes. A relation covers them instead. For CUMOL, taking away the runway's ident removes only the VA leg. The same must hold for DOBAX, so the VA leg followed by the answer for `noIdent` has to equal the answer for 27L. A transition that changed or lost a leg depending on the runway would break this equality. The count becomes an `ASSERT_EQ`, since the lines after it index into the list.

There is one more way to have no runway transition, and `noIdent` does not represent it: a runway with an ident that BRK1A simply does not serve. 09R is such a runway, so its CUMOL route should be the same three legs. A failed lookup would leave `rw09r` without an ident and produce the same three legs for the wrong reason. For that reason the test first asserts that the ident is `RW09R`.

The test for an approach without a missed-approach point also compares roles only, five times 3. I replace that with the five legs themselves, all in role 3. The second one now carries the altitude `map`, which additionally shows that the altitude text is handed on as stored rather than normalised. If the text came back as `MAP` while the roles stayed 3, the present check would not notice, whereas the new one would.

Once both role comparisons are gone, `rolesOf` has no user left. It sits in an unnamed namespace, so an unused function there would probably draw a compiler warning. Nothing outside the file can depend on it, and `joined` takes its place. No check is lost, because `role` is one of the fields that `Leg` compares.

In the zero-zero test, `getAirportIaps` fills three lists, yet only the short names and the runways are compared. `fullNames` is passed in and then ignored, so a shifted or empty list would go unnoticed. It should hold RNAV 09R and VOR-A, parallel to R09R and VORA. The converse matters too: if VORA now serves 09R, asking with 27L alone must no longer offer it. Only I27L should remain, with ILS 27L and RW27L beside it. I take the 27L runway from the `airport` list, the same source as `nearest`, and assert that it was found before dereferencing the iterator.

None of this touches the program, so the expectations have to follow from what the tests already establish. That is why I prefer relations wherever a literal would be a guess. `std::search` and `std::find_if` come from `<algorithm>`, which `NavDbBed.h` already includes, so no further include is needed. The one assumption I would confirm by running the suite is that the 09R request for BRK1A behaves like the one without an ident. It probably does, since the runway transition is matched by ident.

@@ -36,10 +36,12 @@
     return legs;
 }
 
-std::vector<std::int32_t> rolesOf(const std::vector<TerminalLegRecord>& records) {
-    std::vector<std::int32_t> roles;
-    for (const TerminalLegRecord& r : records) roles.push_back(r.procKind);
-    return roles;
+// Puts the portions of a route together in the order given, so that a portion can be expected both
+// alone and as part of a longer sequence.
+std::vector<Leg> joined(std::initializer_list<std::vector<Leg>> portions) {
+    std::vector<Leg> legs;
+    for (const std::vector<Leg>& portion : portions) legs.insert(legs.end(), portion.begin(), portion.end());
+    return legs;
 }
 
 }  // namespace
@@ -72,7 +74,12 @@
     EXPECT_EQ(legs[3].turnDirection, TURN_NONE) << "a null turn leaves the default";
 
     f().getSidLegs("XALP", rw27l, "BRK1A", "DOBAX", legs);
-    EXPECT_EQ(legs.size(), 5u);
+    const std::vector<Leg> viaDobax = legsOf(legs);
+    ASSERT_EQ(viaDobax.size(), 5u);
+    // The runway transition and the start of the common route are those of the CUMOL route.
+    EXPECT_EQ(viaDobax[0], (Leg{LEG_VA, 0, "1900", 2}));
+    EXPECT_EQ(viaDobax[1], (Leg{LEG_DF, 1, "", 2}));
+    for (const Leg& leg : viaDobax) EXPECT_EQ(leg.role, 2) << leg;
     Runway noIdent;
     noIdent.databaseId = 14;
     // noIdent has runway 14's database ID but no ident, and its VA leg disappears, so the runway
@@ -80,6 +87,16 @@
     f().getSidLegs("XALP", noIdent, "BRK1A", "CUMOL", legs);
     EXPECT_EQ(legsOf(legs), (std::vector<Leg>{{LEG_DF, 1, "", 2}, {LEG_TF, 2, "5000A", 2}, {LEG_TF, 3, "", 2}}))
         << "a runway without an ident has no runway transition";
+    f().getSidLegs("XALP", noIdent, "BRK1A", "DOBAX", legs);
+    EXPECT_EQ(joined({{viaDobax[0]}, legsOf(legs)}), viaDobax) << "only the VA leg depends on the runway";
+    // 09R has an ident, but BRK1A has no runway transition of that name. The ident is checked first,
+    // because a failed lookup would give the same three legs.
+    Runway rw09r;
+    f().getRunwayInfo(13, rw09r);
+    ASSERT_EQ(rw09r.ident, "RW09R");
+    f().getSidLegs("XALP", rw09r, "BRK1A", "CUMOL", legs);
+    EXPECT_EQ(legsOf(legs), (std::vector<Leg>{{LEG_DF, 1, "", 2}, {LEG_TF, 2, "5000A", 2}, {LEG_TF, 3, "", 2}}))
+        << "a runway the SID does not serve has no runway transition";
     f().getSidLegs("XALP", rw27l, "", "CUMOL", legs);
     EXPECT_TRUE(legs.empty()) << "no SID, no legs";
     EXPECT_TRUE(newLogLines().empty());
@@ -93,18 +110,18 @@
     f().getRunwayInfo(14, rw27l);
     std::vector<TerminalLegRecord> legs;
     f().getStarIapLegs("XALP", rw27l, "KOR1E", "ELVAS", "I27L", "ILS 27L", "RINKA", legs);
-    EXPECT_EQ(legsOf(legs), (std::vector<Leg>{{LEG_IF, 5, "", 1},
-                                              {LEG_TF, 6, "", 1},
-                                              {LEG_TF, 3, "", 1},
-                                              {LEG_TF, 2, "8000", 1},
-                                              {LEG_TF, 21, "4000", 1},
-                                              {LEG_IF, 21, "4000", 4},
-                                              {LEG_PI, 21, "4000", 4},
-                                              {LEG_CF, 22, "2400", 3},
-                                              {LEG_CF, 0, "MAP", 3},
-                                              {LEG_CA, 0, "2000", 5},
-                                              {LEG_DF, 23, "", 5},
-                                              {LEG_HM, 23, "4000", 5}}));
+    const std::vector<Leg> star = {{LEG_IF, 5, "", 1},
+                                   {LEG_TF, 6, "", 1},
+                                   {LEG_TF, 3, "", 1},
+                                   {LEG_TF, 2, "8000", 1},
+                                   {LEG_TF, 21, "4000", 1}};
+    const std::vector<Leg> transition = {{LEG_IF, 21, "4000", 4}, {LEG_PI, 21, "4000", 4}};
+    const std::vector<Leg> approach = {{LEG_CF, 22, "2400", 3},
+                                       {LEG_CF, 0, "MAP", 3},
+                                       {LEG_CA, 0, "2000", 5},
+                                       {LEG_DF, 23, "", 5},
+                                       {LEG_HM, 23, "4000", 5}};
+    EXPECT_EQ(legsOf(legs), joined({star, transition, approach}));
     ASSERT_EQ(legs.size(), 12u);
     EXPECT_EQ(legs[6].turnDirection, TURN_LEFT);
     EXPECT_EQ(legs[10].flyOver, 1);
@@ -112,11 +129,21 @@
     // Only an approach: the final approach to its missed-approach point, then the missed approach.
     Runway none;
     f().getStarIapLegs("XALP", none, "", "", "I27L", "ILS 27L", "", legs);
-    EXPECT_EQ(rolesOf(legs), (std::vector<std::int32_t>{3, 3, 5, 5, 5}));
+    EXPECT_EQ(legsOf(legs), approach);
+    // The approach transition is chosen by its name and needs no runway.
+    f().getStarIapLegs("XALP", none, "", "", "I27L", "ILS 27L", "RINKA", legs);
+    EXPECT_EQ(legsOf(legs), joined({transition, approach}));
+    // Only an arrival: the same STAR legs, with no approach after them.
+    f().getStarIapLegs("XALP", rw27l, "KOR1E", "ELVAS", "", "", "", legs);
+    EXPECT_EQ(legsOf(legs), star);
     // A STAR without a runway: no runway transition.
     f().getStarIapLegs("XALP", none, "KOR1E", "", "", "", "", legs);
-    // KOR1E alone gives two legs, fewer than with 27L and ELVAS added.
-    EXPECT_EQ(legs.size(), 2u);
+    // KOR1E alone gives two legs, fewer than with 27L and ELVAS added. The enroute transition comes
+    // before them and the runway transition after them, so they are neighbours in the full STAR.
+    const std::vector<Leg> commonRoute = legsOf(legs);
+    EXPECT_EQ(commonRoute.size(), 2u);
+    EXPECT_TRUE(std::search(star.begin(), star.end(), commonRoute.begin(), commonRoute.end()) != star.end())
+        << ::testing::PrintToString(commonRoute);
     EXPECT_TRUE(newLogLines().empty());
 }
 
@@ -127,7 +154,13 @@
     Runway none;
     std::vector<TerminalLegRecord> legs;
     f().getStarIapLegs("XALP", none, "", "", "I27L", "ILS 27L", "", legs);
-    EXPECT_EQ(rolesOf(legs), (std::vector<std::int32_t>{3, 3, 3, 3, 3})) << "\"MAP\" is compared exactly";
+    // The lowercase altitude is handed on as it stands in the database.
+    EXPECT_EQ(legsOf(legs), (std::vector<Leg>{{LEG_CF, 22, "2400", 3},
+                                              {LEG_CF, 0, "map", 3},
+                                              {LEG_CA, 0, "2000", 3},
+                                              {LEG_DF, 23, "", 3},
+                                              {LEG_HM, 23, "4000", 3}}))
+        << "\"MAP\" is compared exactly";
 }
 
 TEST_F(NavDb, ProceduresOfferedForARunway) {
@@ -260,6 +293,16 @@
     std::vector<Runway> runways;
     f().getAirportIaps("XALP", {*nearest}, names, fullNames, runways);
     EXPECT_EQ(names, (std::vector<std::string>{"R09R", "VORA"}));
+    EXPECT_EQ(fullNames, (std::vector<std::string>{"RNAV 09R", "VOR-A"}));
     EXPECT_EQ(identsOf(std::vector<Waypoint>(runways.begin(), runways.end())),
               (std::vector<std::string>{"RW09R", "RW09R"}));
-}
+    // With 27L alone, VORA is no longer offered, and only the ILS is left.
+    const auto rw27l =
+        std::find_if(airport.begin(), airport.end(), [](const Runway& r) { return r.ident == "RW27L"; });
+    ASSERT_TRUE(rw27l != airport.end());
+    f().getAirportIaps("XALP", {*rw27l}, names, fullNames, runways);
+    EXPECT_EQ(names, (std::vector<std::string>{"I27L"}));
+    EXPECT_EQ(fullNames, (std::vector<std::string>{"ILS 27L"}));
+    EXPECT_EQ(identsOf(std::vector<Waypoint>(runways.begin(), runways.end())),
+              (std::vector<std::string>{"RW27L"}));
+}
